The hit test of a transformed blit is checked for one setup only: a quarter turn at scale 2, unmirrored, with the centre left at its default. A mistake in how it handles the mirror flags, the centre or the source's hot spot would go unnoticed, and clicks would land on the wrong pixel of a flipped or shrunken image. Please extend the tests so the hit test is pinned for mirrored blits, with and without the quarter turn, for a moved centre, and for a quarter-size blit of a frame with its hot spot in the middle. Drawing expectations stay as they are.

OutputPixelHitTest builds one CBlitXParams at (10, 10), turned 90 degrees, scaled by 2, with no flags and no centre. It then probes four destination points. The two drawing tests I also want to touch, for mirroring and for small scales, compare only pixels and bounding rectangles around the places I am changing. So the hit test's mirroring, centre and hot spot handling have no expectation behind them.

The contract is documented on CBlitXParams: the destination point loses the position, is turned back by the rotation, mirrored, divided by the scales, and then moved by the centre. The result is rounded and read from the source frame. Two steps swapped in that chain give the same answer in simple setups, so the new cases have to combine a turn with a mirror, and a mirror with a centre. That is why I extend the existing quarter-turn table instead of writing only unrotated cases.

Take destination (12, 10) with kMirrorY. Relative to the position it is (2, 0), turned back it is (0, -2), mirrored it is (0, 2), and divided by 2 it is source (0, 1), which is opaque with blue 8. If the mirror came before the turn, the y of 0 would not change and the point would end at (0, -1), outside the source. Under the present lines (12, 10) is not probed and the flags are always 0. Under the new lines the case expects a hit with the packed colour of source (0, 1). The kMirrorX case at (8, 10) guards the same order for the other axis.

The centre works in the same way. With the centre's y at 1, destination (10, 10) must read source (0, 1), because the position is where the centre lands. The present case at the same point reads source (0, 0), because there the centre is 0. With kMirrorY as well, (8, 10) goes to -1 after mirroring and scaling, and adding the centre gives 0. A version that added the centre before mirroring would miss. I give the two new fields of Case default values, so the existing rows keep their text and their meaning.

The mirroring test needs some care, because the hit test and the drawing do not agree pixel for pixel on a mirrored axis. The drawing samples at pixel centres, while the hit test maps the integer coordinates themselves. With the x mirror, source column 3 is drawn at destination x 8, but the hit test at 8 computes 2 + 2 = 4, which is outside a source 4 pixels wide. At 9 it computes 3. I therefore expect each source pixel one step further on along a mirrored axis and say so in a comment. Asserting that the two agree would fail, and leaving the offset unexplained would puzzle the next reader.

The small-scale test is the natural place for the hot spot. Its source is 64 x 64 with offsets of -32, and at 0.25 the drawing uses the quarter-size level. The hit test should still read the full-size frame. Destination (37, 42) is (-3, 2) from the position, so frame point (-12, 8) and buffer pixel (20, 40). Mirrored in x it is (44, 40), and mirrored in y it is (20, 24). These three pixels have different values in the gradient, so a wrong sign or a forgotten offset shows up.

I considered probing a 16-bit source too, but that would rest on the alpha a 16-bit frame reports for its pixels. I would have to check that first, so I keep to 32-bit sources, where the alpha is stored in the pixel.

Three destination points now occur more than once in the table, so a failure message holding only the coordinates would be ambiguous. The message therefore names the flags and the centre as well, and the check with a null colour gets it too. The comment over the test and the summary at the top of the file also need a few words, because the centre is no longer always the top-left corner and the summary does not mention the hit test.

@@ -1,5 +1,6 @@
 // The transformed blit: which road a blit takes, where it lands, what it reports, resampling
-// and blending on the AGG road, mip levels, culling, and frames it cannot or may not change.
+// and blending on the AGG road, mip levels, culling, frames it cannot or may not change, and
+// the hit test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -354,6 +355,13 @@
                 const unsigned sy = (flags & 8) ? 1 - y : y;
                 EXPECT_EQ(At(dest, 8 + x, 9 + y) & 0xFFFFFF, colour(sx, sy) & 0xFFFFFF)
                     << "flags " << flags << " at " << x << "," << y;
+                // The hit test maps the coordinates themselves, not the pixel's centre, so along a
+                // mirrored axis it finds the same source pixel one step further on.
+                const int32_t hitX = int32_t(8 + x + ((flags & 4) ? 1 : 0));
+                const int32_t hitY = int32_t(9 + y + ((flags & 8) ? 1 : 0));
+                CColor hit;
+                EXPECT_TRUE(p.GetOutputPixel(hitX, hitY, &hit)) << "flags " << flags << " hit " << hitX << "," << hitY;
+                EXPECT_EQ(hit.GetColor32(), colour(sx, sy)) << "flags " << flags << " hit " << hitX << "," << hitY;
             }
         delete dest;
     }
@@ -454,6 +462,12 @@
                 const unsigned sy = (flags & 8) ? 15 - y : y;
                 ASSERT_EQ(At(dest, 32 + x, 32 + y), At(quarter, sx, sy)) << "flags " << flags << " " << x << "," << y;
             }
+
+        // The hit test reads the full-size frame: (37, 42) is (-3, 2) from the position, so
+        // (-12, 8) from the hot spot at buffer pixel (32, 32), each sign turned by its mirror.
+        CColor hit;
+        EXPECT_TRUE(p.GetOutputPixel(37, 42, &hit)) << flags;
+        EXPECT_EQ(hit.GetColor32(), At(source, (flags & 4) ? 44 : 20, (flags & 8) ? 24 : 40)) << flags;
 
         // 0.3: the half-size level drawn at 0.6, exactly as drawing that level directly.
         CFrame* viaMip = Solid(32, 80, 80, Argb(255, 1, 2, 3));
@@ -561,25 +575,40 @@
 TEST_F(BlitXTest, OutputPixelHitTest)
 {
     // A 2 x 2 source, left column opaque, right column transparent, turned 90 degrees
-    // clockwise about its top-left corner and drawn at (10, 10), twice as large.
+    // clockwise about its top-left corner (or the case's own centre) and drawn at (10, 10),
+    // twice as large.
     CFrame* source = MakeFrame(32, 2, 2, [](unsigned x, unsigned y) { return x == 0 ? Argb(255, 9, 8, 7 + y) : 0u; });
     CBlitXParams p(source, 10.0f, 10.0f, 90.0f, 2.0f, 2.0f, kWhite);
     struct Case {
         int32_t x, y;
         bool hit;
         uint32_t colour;  // packed B, G, R, A as CColor holds it
+        uint32_t flags = 0;
+        float centerY = 0.0f;
     };
     const Case cases[] = {
         {10, 10, true, Pixel32{7, 8, 9, 255}.GetPacked()},   // source (0, 0)
         {8, 10, true, Pixel32{8, 8, 9, 255}.GetPacked()},    // source (0, 1)
         {10, 12, false, 0},                                  // source (1, 0): transparent
         {30, 30, false, 0},                                  // outside the source
-    };
-    for (const Case& c : cases) {
+        // The centre lands on the position.
+        {10, 10, true, Pixel32{8, 8, 9, 255}.GetPacked(), 0, 1.0f},  // source (0, 1)
+        {12, 10, true, Pixel32{7, 8, 9, 255}.GetPacked(), 0, 1.0f},  // source (0, 0)
+        // Mirrored after turning back, before the centre is added.
+        {8, 10, true, Pixel32{8, 8, 9, 255}.GetPacked(), CRenderableObject::kMirrorX},         // source (0, 1)
+        {12, 10, true, Pixel32{8, 8, 9, 255}.GetPacked(), CRenderableObject::kMirrorY},        // source (0, 1)
+        {8, 10, false, 0, CRenderableObject::kMirrorY},                                        // source (0, -1)
+        {8, 10, true, Pixel32{7, 8, 9, 255}.GetPacked(), CRenderableObject::kMirrorY, 1.0f},  // source (0, 0)
+    };
+    for (const Case& c : cases) {
+        p.m_Flags = c.flags;
+        p.m_CenterY = c.centerY;
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y) + " flags " + std::to_string(c.flags) +
+                               " centre y " + std::to_string(c.centerY);
         CColor colour(1, 1, 1, 1);
-        EXPECT_EQ(p.GetOutputPixel(c.x, c.y, &colour), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(colour.m_Color32.GetPacked(), c.colour) << c.x << "," << c.y;
-        EXPECT_EQ(p.GetOutputPixel(c.x, c.y, nullptr), c.hit);
+        EXPECT_EQ(p.GetOutputPixel(c.x, c.y, &colour), c.hit) << at;
+        EXPECT_EQ(colour.m_Color32.GetPacked(), c.colour) << at;
+        EXPECT_EQ(p.GetOutputPixel(c.x, c.y, nullptr), c.hit) << at;
     }
     delete source;
 }
